Make layer teardown in CPMapUserDataMgr safe for code that reacts to a layer's QObject::destroyed signal. Today only RemoveLayerFromID forgets a layer before deleting it. During ClearActivityLayer and the destructor, a connected slot can still be handed a dead wrapper, and a slot that removes further layers can send ClearLayers past the end of its list. Repeating Init also leaks the navigation wrapper and keeps an extra map manager reference; it should delete that wrapper and keep one reference. A layer creation that throws must leave no null activity entry and no unlisted wrapper. Teardown order and the track layer exception stay.

The manager owns its wrappers through raw pointers and deletes them by hand in several places, and these places do not follow the same rule. RemoveLayerFromID erases the pointer from m_layers first and deletes the wrapper afterwards, and its comment says so. ClearActivityLayer and the destructor delete first, while their bookkeeping still points at the wrapper.

The order matters because the wrappers are QObjects. A delete ends in the QObject destructor, which emits destroyed, and a directly connected slot runs at that moment, inside our teardown. If the slot calls back into the manager, it sees whatever the bookkeeping holds just then. Nothing in the class forbids such a call, and RemoveLayerFromID is already written so that it survives one.

Take ClearActivityLayer with keys 10 and 11. The loop clears and deletes the wrapper for key 10, but the entry for 10 stays in m_activityLayers until the clear() after the loop. A slot that calls GetActivityLayer(10) during that delete finds a non-null pointer and gets the wrapper that is being destroyed. With the new lines the entry for 10 is gone before the delete starts, so the same call builds a new wrapper, and that wrapper is still in the map when ClearActivityLayer returns.

ClearLayers has a different fault. It goes down by index and relies on each step removing at most one entry. Say the list holds layers A, B and C, and a slot on the destruction of C removes B. When the step for index 2 ends, only A is left, yet the loop goes on to index 1 and reads m_layers[1] from a vector of size 1. That is undefined behaviour. The new loop continues from the smaller of the old index and the current count, minus one. Here that is min(2, 1) - 1, which is 0, so A is handled next.

That step never skips a layer that still has to go. Removing an entry only moves the later ones down, so an entry that has not been visited can only get a smaller index, and the loop still reaches it. At worst a track layer that was already passed over is looked at a second time and passed over again. The index falls on every step, so the loop ends even if a slot adds a layer each time.

I considered moving all the doomed wrappers out of m_layers at once and then destroying that private batch. It looks tidier, but the list and the engine would disagree for the length of the batch. A slot that calls AddLayer for a layer still waiting in the batch would not find it in the list and would wrap its engine layer again, and the old wrapper's destructor would then drop that engine layer under the new wrapper. Taking out one wrapper at a time and destroying it immediately keeps both sides in step.

deleteLater is no better. It would postpone the wrapper destructors, which still call into the user map, possibly until after the manager has given its reference back in its own destructor. Storing smart pointers in the containers would be the clean form of ownership, but that changes the member types in the class declaration. So I keep the raw members and use std::unique_ptr inside the functions, where a wrapper changes hands.

This leads to small local helpers. Two of them take a wrapper out of the vector or the map and return it as an owning pointer, and a third empties the wrapper and deletes it. The third accepts only a std::unique_ptr, so a caller has to detach the wrapper before it can destroy it. RemoveLayerFromID, ClearLayers and ClearActivityLayer then all use the same sequence. One detail moves: RemoveLayerFromID now calls Clear on the wrapper after it has left the list instead of before.

For the activity map I want the same guarantee that the loop ends. The loop remembers the key it has just handled and continues at upper_bound(key). That keeps the ascending key order of the present loop and does not depend on an iterator that a slot may have invalidated. A loop that runs until the map is empty would be shorter, but it would never finish if a slot recreates its activity layer each time.

The navigation wrapper has the same fault on a smaller scale, since the destructor deletes m_naviLayer while the member still points at it. Using std::exchange inside the delete expression sets the member to null first. A slot that asks for new layers while the manager itself is being destroyed is still a mistake in that slot, because nobody would delete what it gets.

Init has two ownership errors. It sets m_naviLayer to null without deleting the wrapper, so a wrapper that exists by then leaks. It also calls GetMapMgr again, although the constructor has probably taken a reference already and the destructor calls RelRef just once. After one repeat the count stays one too high, so the manager probably never goes away. The new Init deletes the wrapper while m_userMap is still valid, takes the new reference and then releases the old one. In this order the count does not touch zero in between, so the open maps are not lost. Anyone holding the navigation layer across Init has to fetch it again.

Creation needs the same care. GetActivityLayer uses operator[], which enters a null pointer under a new key before the wrapper exists. If building the wrapper throws, the null entry stays, and the next ClearActivityLayer calls Clear through it. The new code looks the key up, builds the wrapper and only then enters it. AddLayer has a smaller form of the problem: if push_back throws, the new wrapper belongs to nobody. A std::unique_ptr holds it until the list has accepted it.

For existing callers nothing else should change. The record controller uses ClearLayers(false) to drop its layers, and the track layer is still spared there. Listed layers still go from the newest to the oldest. ClearLayers no longer passes through RemoveLayerFromID, so it needs its own assertGuiThread call. In debug builds the check therefore also runs when the list is empty.

Tests should connect to destroyed and call back into the manager. One should remove a second listed layer from the slot during ClearLayers(true) and expect a count of 0 afterwards. Another should call GetActivityLayer(10) from the slot, expect a pointer that differs from the destroyed one, and then use it after ClearActivityLayer has returned. A third should run ClearLayers(false) with the track layer in the middle of the list and expect that layer alone to remain. Init can be checked through a small subclass: create the navigation layer, call Init, and expect destroyed to fire once.

@@ -3,7 +3,9 @@
  * and clearing over them. Listed layers sit in a vector in creation order, and most default-layer
  * getters go through that list and create what is absent. The navigation layer and the keyed
  * activity layers are held outside it, so searches of the list pass them by. Wrappers are made
- * without a QObject parent, so this class deletes them itself.
+ * without a QObject parent, so this class deletes them itself. A wrapper always leaves the
+ * bookkeeping before it is deleted: QObject::destroyed runs connected slots in the middle of a
+ * teardown, and such a slot may call back into this class.
  */
 #include "framework/mapview/CPMapUserDataMgr.h"
 
@@ -14,6 +16,8 @@
 #include "mapengine/UserMap.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,35 @@
 constexpr int kHitsPerLayer = 5;
 constexpr int kHitsPerActivityLayer = 10;
 
+// Takes the wrapper at the position out of the list and passes its ownership on. From here on no
+// lookup by id or index returns it.
+std::unique_ptr<CPMapUserLayer> takeLayer(std::vector<CPMapUserLayer*>& layers,
+                                          std::vector<CPMapUserLayer*>::iterator position)
+{
+    std::unique_ptr<CPMapUserLayer> layer(*position);
+    layers.erase(position);
+    return layer;
+}
+
+// The same for an activity wrapper. The whole entry goes, so its key counts as unused again.
+std::unique_ptr<CPMapActivityLayer>
+takeActivityLayer(std::map<int, CPMapActivityLayer*>& layers,
+                  std::map<int, CPMapActivityLayer*>::iterator position)
+{
+    std::unique_ptr<CPMapActivityLayer> layer(position->second);
+    layers.erase(position);
+    return layer;
+}
+
+// Empties and deletes a wrapper that has been taken out of the bookkeeping. Its destructor drops
+// the engine layer before QObject emits destroyed, so a slot that asks for the same layer again
+// gets a new wrapper around a new engine layer.
+void destroyLayer(std::unique_ptr<CPMapUserLayer> layer)
+{
+    layer->Clear();
+    layer.reset();
+}
+
 } // namespace
 
 CPMapUserDataMgr::CPMapUserDataMgr(QObject* parent)
@@ -33,16 +66,22 @@
     // The layer destructors still call into the user map, so they have to run before this object
     // gives up the map manager.
     Clear();
-    // Clear keeps the navigation layer; only the manager's end takes it along.
-    delete m_naviLayer;
+    // Clear keeps the navigation layer; only Init and the manager's end take it along. The member
+    // is null before the delete starts, so no slot can get the dying wrapper from it.
+    delete std::exchange(m_naviLayer, nullptr);
     CMapMgr::RelRef();
 }
 
 void CPMapUserDataMgr::Init()
 {
+    // The navigation wrapper goes first, while the user map that its destructor calls into is
+    // still held. The next GetDefaultNaviLayer makes a new one.
+    delete std::exchange(m_naviLayer, nullptr);
+    // The destructor gives back a single reference, so the one already held is returned here.
+    // Taking the new one first keeps the count above zero and the open maps alive.
     m_mapMgr = CMapMgr::GetMapMgr();
+    CMapMgr::RelRef();
     m_userMap = m_mapMgr->GetUserMap();
-    m_naviLayer = nullptr;
 }
 
 CPMapUserLayer* CPMapUserDataMgr::AddLayer(int id)
@@ -50,8 +89,11 @@
     assertGuiThread();
     if (CPMapUserLayer* layer = GetLayerFromID(id))
         return layer;
-    m_layers.push_back(new CPMapUserLayer(m_userMap->AddUserLayer(id), nullptr));
-    return m_layers.back();
+    // The smart pointer owns the wrapper until the list has accepted it, so a push_back that
+    // throws does not leave a wrapper behind that nobody deletes.
+    auto layer = std::make_unique<CPMapUserLayer>(m_userMap->AddUserLayer(id), nullptr);
+    m_layers.push_back(layer.get());
+    return layer.release();
 }
 
 CPMapUserLayer* CPMapUserDataMgr::GetLayerFromID(int id) const
@@ -122,12 +164,14 @@
 CPMapActivityLayer* CPMapUserDataMgr::GetActivityLayer(int key)
 {
     assertGuiThread();
-    // operator[] puts a null entry under a new key, and the reference lets the wrapper made below
-    // land in that same slot.
-    CPMapActivityLayer*& layer = m_activityLayers[key];
-    if (!layer)
-        layer = new CPMapActivityLayer(m_userMap->GetActivityLayer(key), nullptr);
-    return layer;
+    const auto known = m_activityLayers.find(key);
+    if (known != m_activityLayers.end())
+        return known->second;
+    // The key is entered only together with a finished wrapper. Hit tests and clearing call every
+    // entry without a null check, so a failed creation must not leave an empty one.
+    auto layer = std::make_unique<CPMapActivityLayer>(m_userMap->GetActivityLayer(key), nullptr);
+    m_activityLayers.emplace(key, layer.get());
+    return layer.release();
 }
 
 // Stops at the first layer with a hit, in creation order, so an older layer wins over a newer one.
@@ -173,22 +217,25 @@
     CPMapUserLayer* layer = GetLayerFromID(id);
     if (!layer)
         return;
-    layer->Clear();
-    // The pointer leaves the list before the delete, whose destructor also drops the engine layer.
     // Pointers that callers still hold become invalid here.
-    m_layers.erase(std::find(m_layers.begin(), m_layers.end(), layer));
-    delete layer;
+    destroyLayer(takeLayer(m_layers, std::find(m_layers.begin(), m_layers.end(), layer)));
 }
 
 void CPMapUserDataMgr::ClearLayers(bool withTrackLayer)
 {
-    // Backwards, because RemoveLayerFromID erases from the same vector: going down, an erase
-    // shifts only entries already visited.
-    for (int i = GetLayerCount() - 1; i >= 0; --i) {
-        CPMapUserLayer* layer = m_layers[static_cast<size_t>(i)];
-        const int id = layer->GetUserLayer()->GetID();
-        if (withTrackLayer || id != kTrackLayerId)
-            RemoveLayerFromID(id);
+    assertGuiThread();
+    // Backwards, because the loop erases from the vector it walks: going down, its own erase
+    // shifts only entries already visited. A slot on destroyed may remove further layers, so each
+    // step starts again from the current count if that has fallen below the index. Entries only
+    // ever move down, so none is skipped, and the index falls every time, so the loop ends even if
+    // a slot adds layers.
+    // One wrapper at a time, not all taken out first: a slot that calls AddLayer for a layer still
+    // waiting would otherwise wrap an engine layer that is about to be dropped.
+    for (int i = GetLayerCount() - 1; i >= 0; i = std::min(i, GetLayerCount()) - 1) {
+        const int id = m_layers[static_cast<size_t>(i)]->GetUserLayer()->GetID();
+        if (!withTrackLayer && id == kTrackLayerId)
+            continue;
+        destroyLayer(takeLayer(m_layers, m_layers.begin() + i));
     }
 }
 
@@ -203,13 +250,16 @@
 void CPMapUserDataMgr::ClearActivityLayer()
 {
     assertGuiThread();
-    for (auto& [key, layer] : m_activityLayers) {
-        layer->Clear();
-        delete layer;
-    }
-    // The entries must go with the deleted wrappers, so that the next GetActivityLayer builds a
-    // new one.
-    m_activityLayers.clear();
+    // Each entry goes before its wrapper is deleted, so that a GetActivityLayer from a slot on
+    // destroyed builds a new wrapper instead of returning the dying one.
+    auto position = m_activityLayers.begin();
+    while (position != m_activityLayers.end()) {
+        const int key = position->first;
+        destroyLayer(takeActivityLayer(m_activityLayers, position));
+        // The slot may have changed the map, so the next entry is looked up by key. Going on above
+        // the key just handled also leaves alone a layer that the slot has made anew under it.
+        position = m_activityLayers.upper_bound(key);
+    }
 }
 
 void CPMapUserDataMgr::Clear()
